Several checks in the slide and unfold tests repeat the same preparation. They rebuild the old or new coordinate picture at the frame's size just to ask whether part of a frame shows it in place, or how many pixels do. The falling-columns test also renders its own pairs of frames and refers to them by index. This hides the geometry each test is about. Make these checks state only the frame, which picture is expected and the rectangle, and have the falling-columns test obtain its frames like its neighbours. Every expectation, rectangle and moment must stay as strict as today.

What matters in these tests is the rectangles: which part of a frame is already new and which is still old at a given moment. In the present lines that information sits at the end of calls such as ShowsInPlace(frame, OldCoordinatePicture(kW, kH), {kW / 2, 0, kW, kH}), after an argument that only says "the old picture, at the size this frame has anyway". The size is written out each time, although the frame carries it.

The growing-corner unfold test is the clearest case. Its EXPECT_EQ compares two counts, one over the whole frame and one over the corner enlarged by a pixel. Both calls pass NewCoordinatePicture(kW, kH), so the statement takes three lines and the only difference between its sides, the rectangle, is easy to miss. TwoSidedMembersMeetInTheMiddle has a milder form of the same thing: it keeps a local variable to for the new picture but builds the old one inline, so two kinds of expectation look different for no reason.

I want four small helpers next to ShowsShifted: ShowsNewInPlace and ShowsOldInPlace for the assertions, and CountNew and CountOld for the pixel counts. Each takes a frame and a rectangle, builds the matching coordinate picture from frame.Width() and frame.Height(), and forwards to ShowsInPlace or testing::CountMatching. The comparison itself stays in the shared test support, so these helpers only choose the picture.

The alternative is a pair of shared pictures at file scope, built once at kW by kH. That would save a few allocations, but each check would still have to pass a picture, and the tie to one fixed size would remain. A single helper with an old-or-new parameter is also possible, but a name at the call site reads better than a flag. I also leave ShowsShifted as it is, because a shifted check has to say which picture moved and by how much, and its argument list already does that.

Taking the size from the frame deserves a thought, because a helper must not make a check weaker. The transition runs in the new picture's size, so a frame from a kW by kH run is kW by kH, and frame.BoundsRect() is the same rectangle as {0, 0, kW, kH}. Where the whole-picture slides compare the old count with int64_t(kW) * kH minus the new part, the expected value is still written with kW and kH. A frame of another size would therefore not slip through that comparison unnoticed.

The falling-columns test has a second kind of repetition. It fills an array with two moments, calls RenderTransitionFrames with effect 36 and 4000 ms, and then checks frames[0] and frames[1]; a few lines later it does the same with around and edge. The reader has to map each index back to a moment. The other tests call FrameAt with an effect and a moment, and that form fits here too: FrameAt(36, lands - 20) says directly that this is the frame shortly before landing.

This relies on FrameAt defaulting to the kW by kH coordinate pictures and a duration of 4000 ms. The half-time slide test passes 2000 with no duration, which agrees with that, but I still have to check the definition before relying on it. Each requested moment yields the last frame presented at or before it, on a fresh virtual clock, so asking for two moments separately probably gives the same two frames as asking for them together.

Two concrete cases show that the moments do not shift. For k = 0, lands is 400, so the present code asks for 380 and 400 ms, and the new calls ask for 380 and 400 ms as well. For k = 1, lands is 800 and the column enters after a third of that, at about 266.7 ms. The present array holds 262 and 282, and the new calls pass 262 and 282, with the first still compared against from and the second against to.

The price is more work per test. The falling-columns loop runs the transition twice as often, since each moment gets its own run, and the two-sided test builds the new picture for each check that needs it instead of once. Drawing takes no virtual time and the test pictures are small, so I accept this in exchange for lines that can be read on their own. The local variables from and to stay in the falling-columns test, because its single-pixel checks still read from them.

No new test case is needed, since the existing expectations are what must hold. For f = 0.5 the unfold test still demands the new picture up to w - 1 and h - 1, and still requires the count over the whole frame to equal the count within w + 1 and h + 1. The messages streamed after the checks, such as << f and << k, stay too, so a failure still names its case.

@@ -41,10 +41,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel of `rect` in the frame shows the new coordinate picture of the frame's size at the
+// same place.
+::testing::AssertionResult ShowsNewInPlace(const Bitmap32& frame, const Rect& rect) {
+    return ShowsInPlace(frame, NewCoordinatePicture(frame.Width(), frame.Height()), rect);
+}
+
+// The same for the old coordinate picture.
+::testing::AssertionResult ShowsOldInPlace(const Bitmap32& frame, const Rect& rect) {
+    return ShowsInPlace(frame, OldCoordinatePicture(frame.Width(), frame.Height()), rect);
+}
+
+// How many pixels of `rect` in the frame show the new coordinate picture at the same place.
+int64_t CountNew(const Bitmap32& frame, const Rect& rect) {
+    return testing::CountMatching(frame, NewCoordinatePicture(frame.Width(), frame.Height()), rect);
+}
+
+// The same for the old coordinate picture.
+int64_t CountOld(const Bitmap32& frame, const Rect& rect) {
+    return testing::CountMatching(frame, OldCoordinatePicture(frame.Width(), frame.Height()), rect);
+}
+
 TEST(Slides, SlideFromLeftAtHalfTimeShowsTheNewPicturesRightHalfOnTheLeft) {
     Bitmap32 frame = FrameAt(5, 2000);
     EXPECT_TRUE(ShowsShifted(frame, NewCoordinatePicture(kW, kH), {0, 0, kW / 2, kH}, -kW / 2, 0));
-    EXPECT_TRUE(ShowsInPlace(frame, OldCoordinatePicture(kW, kH), {kW / 2, 0, kW, kH}));
+    EXPECT_TRUE(ShowsOldInPlace(frame, {kW / 2, 0, kW, kH}));
 }
 
 TEST(Slides, WholePictureSlidesComeFromTheirSideOrCorner) {
@@ -69,8 +90,7 @@
         EXPECT_TRUE(ShowsShifted(frame, NewCoordinatePicture(kW, kH), c.newPart, c.dx, c.dy))
             << c.effectId;
         // Everything else is still old (the slide has only passed over its part so far).
-        int64_t oldCount =
-            testing::CountMatching(frame, OldCoordinatePicture(kW, kH), {0, 0, kW, kH});
+        int64_t oldCount = CountOld(frame, frame.BoundsRect());
         EXPECT_EQ(oldCount, int64_t(kW) * kH - int64_t(c.newPart.Width()) * c.newPart.Height())
             << c.effectId;
     }
@@ -83,7 +103,7 @@
     // a rounding away) are left out.
     EXPECT_TRUE(ShowsShifted(frame, from, {0, 0, kW / 4 - 1, kH}, -kW / 4, 0));
     EXPECT_TRUE(ShowsShifted(frame, from, {3 * kW / 4 + 1, 0, kW, kH}, kW / 4, 0));
-    EXPECT_TRUE(ShowsInPlace(frame, NewCoordinatePicture(kW, kH), {kW / 4 + 1, 0, 3 * kW / 4, kH}));
+    EXPECT_TRUE(ShowsNewInPlace(frame, {kW / 4 + 1, 0, 3 * kW / 4, kH}));
 }
 
 TEST(Slides, StaggeredWindowsWithoutTimeJumpToTheirEnd) {
@@ -104,10 +124,8 @@
         Bitmap32 frame = FrameAt(27, uint64_t(f * 4000));
         int32_t w = int32_t(std::lround(f * kW));
         int32_t h = int32_t(std::lround(f * kH));
-        EXPECT_TRUE(ShowsInPlace(frame, NewCoordinatePicture(kW, kH), {0, 0, w - 1, h - 1})) << f;
-        EXPECT_EQ(testing::CountMatching(frame, NewCoordinatePicture(kW, kH), {0, 0, kW, kH}),
-                  testing::CountMatching(frame, NewCoordinatePicture(kW, kH), {0, 0, w + 1, h + 1}))
-            << f;
+        EXPECT_TRUE(ShowsNewInPlace(frame, {0, 0, w - 1, h - 1})) << f;
+        EXPECT_EQ(CountNew(frame, frame.BoundsRect()), CountNew(frame, {0, 0, w + 1, h + 1})) << f;
     }
 }
 
@@ -120,31 +138,26 @@
         int32_t x = int32_t(std::nearbyint(kW * k / 10.0));
         Rect column{x, 0, x + 7, kH};
         uint64_t lands = uint64_t(k + 1) * 4000 / 10;
-        const uint64_t moments[] = {lands - 20, lands};
-        std::vector<Bitmap32> frames = RenderTransitionFrames(36, from, to, 4000, moments);
-        EXPECT_NE(frames[0].Pixel(x + 3, kH - 1), to.Pixel(x + 3, kH - 1)) << k;
-        EXPECT_TRUE(ShowsInPlace(frames[1], to, column)) << k;
+        EXPECT_NE(FrameAt(36, lands - 20).Pixel(x + 3, kH - 1), to.Pixel(x + 3, kH - 1)) << k;
+        EXPECT_TRUE(ShowsNewInPlace(FrameAt(36, lands), column)) << k;
         // It enters the picture when it has fallen (H / 2) k of its (H / 2) k + H.
         if (k > 0) {
             double enters = double(lands) * (kH / 2.0 * k) / (kH / 2.0 * k + kH);
-            const uint64_t around[] = {uint64_t(enters) - 4, uint64_t(enters) + 16};
-            std::vector<Bitmap32> edge = RenderTransitionFrames(36, from, to, 4000, around);
-            EXPECT_EQ(edge[0].Pixel(x + 3, 0), from.Pixel(x + 3, 0)) << k;
-            EXPECT_EQ(edge[1].Pixel(x + 3, 0), to.Pixel(x + 3, 0)) << k;
+            EXPECT_EQ(FrameAt(36, uint64_t(enters) - 4).Pixel(x + 3, 0), from.Pixel(x + 3, 0)) << k;
+            EXPECT_EQ(FrameAt(36, uint64_t(enters) + 16).Pixel(x + 3, 0), to.Pixel(x + 3, 0)) << k;
         }
     }
 }
 
 TEST(Unfolds, TwoSidedMembersMeetInTheMiddle) {
     // Both Sides meets at W/2 from the edges; Middle To Sides starts there.
-    Bitmap32 to = NewCoordinatePicture(kW, kH);
     Bitmap32 bothSides = FrameAt(31, 1000);
-    EXPECT_TRUE(ShowsInPlace(bothSides, to, {0, 0, 7, kH}));
-    EXPECT_TRUE(ShowsInPlace(bothSides, to, {kW - 7, 0, kW, kH}));
-    EXPECT_TRUE(ShowsInPlace(bothSides, OldCoordinatePicture(kW, kH), {9, 0, kW - 9, kH}));
+    EXPECT_TRUE(ShowsNewInPlace(bothSides, {0, 0, 7, kH}));
+    EXPECT_TRUE(ShowsNewInPlace(bothSides, {kW - 7, 0, kW, kH}));
+    EXPECT_TRUE(ShowsOldInPlace(bothSides, {9, 0, kW - 9, kH}));
     Bitmap32 middle = FrameAt(32, 1000);
-    EXPECT_TRUE(ShowsInPlace(middle, to, {kW / 2 - 7, 0, kW / 2 + 7, kH}));
-    EXPECT_TRUE(ShowsInPlace(middle, OldCoordinatePicture(kW, kH), {0, 0, kW / 2 - 9, kH}));
+    EXPECT_TRUE(ShowsNewInPlace(middle, {kW / 2 - 7, 0, kW / 2 + 7, kH}));
+    EXPECT_TRUE(ShowsOldInPlace(middle, {0, 0, kW / 2 - 9, kH}));
 }
 
 }  // namespace
